The route tests leave several behaviours half covered. The mirrored leg is tried only straight ahead, so its heading check cannot tell a half turn from a fixed value. Nothing shows that a second restart leaves the target alone, or that the leg returns when the field turns back. The lane test says slot 0 never checks but only tries the human offense. In the motion tests most waypoint positions go unchecked. Cover these cases, and add short legs straight across, straight back and from an off-centre start. Keep the present checks, so that a wrong sign or an overwritten waypoint fails a test.

The route tests pin down numbers that the running leg and the man in motion keep in their scratch words. Several of the inputs are chosen so that a wrong implementation could still give the right number. I want inputs that separate the right rule from its near misses, while every present check stays.

The mirrored leg test is the clearest case. It starts one leg with arg2 0 from (10, 20), sets PF_POSSCHANGED, restarts, and expects the target negated, scratch[4] equal to 2048 and scratch[2] equal to 1. With a heading of 0, adding half a turn and storing the constant 2048 give the same result. A restart that ignored the old heading altogether would pass.

A table of three directions removes that ambiguity. With arg1 50 the leg is 200 units long, because the leg table already shows arg1 200 giving 800 units. Direction 32 is heading 1024, since the same table shows direction 8 giving 256 and direction 64 giving 2048. From (10, 20) that leg aims at (210, 20), and after the restart its heading has to be 3072. A constant 2048 passes today and fails on that row.

The diagonal row uses direction 8. Its 200 units split into about 76.5 across and 184.8 along, so the target is about (86.5, 204.8), which the table writes as 87 and 205 with a tolerance of one unit. Its mirrored heading is 2304. This row moves both coordinates away from the start, so a swapped or half-applied sign shows up in x as well as in y.

The word scratch[2] exists to remember which field the target was made for. The present test only sees it change once. I run the restart twice with the flag still set and expect the same values both times. If the routine negated the target on every call, the second pass would bring back the original x and y and the comparison with -x and -y would fail.

Then I put playflags back to PF_LIVE and restart once more. The target should be the original x and y exactly, and scratch[2] should be 0 again. For the heading I compare the value masked with 4095, because the angle is what matters here and I do not want to fix how a full turn is stored. The other heading checks stay unmasked, since all their values lie below 4096.

The last part of the present test starts a fresh leg on a mirrored field and looks only at the heading. I extend it to the target and the mirror bit. For direction 32 the leg should run from (10, 20) to (-190, 20), which is not the negated (-210, -20) of the restart. Having both in one row makes the difference explicit: a restart reflects an existing target through the centre, while a start measures from where the player stands.

The plain leg table gets three short legs: straight across to (200, 0), from (10, 20) to (10, 220), and straight back to (0, -200). None of them comes near a limit. The lateral one stops at x 200, and the first row already reaches 306 without being pulled back. I leave out legs that land close to the caps, because the rows give the capped results 912 and -936 but not the exact thresholds.

The four checks of a leg now serve two tests, so they go into one fixture helper. The table loop used to print the start position only with the two target checks. A scoped trace prints it for the heading and the mirror bit too, so a failing row can be identified whichever check fails.

In the lane test, the comment says that slot 0 and a human offense never check, yet only the human offense is exercised. I add slot 0 after it, with playflags back at PF_LIVE so that the human flag cannot be the reason for the result. The player from slot 2 moves back to (-200, -700), and slot 0 takes his place at (0, 0), facing 0, as the ball carrier, with the defender still at (0, 32).

That same spot makes slot 2 answer CMD_CARRIER on the leg without an option, so the lane is known to be closed. For slot 0 I expect id 0 both with option slot 4 and without one. The expectation rests on the comment and on the human case going through the same AI_laneoption call. It is probably the same early exit, but this is the one to look at first if it ever fails.

The sequence of clearing the queue, giving the leg, setting scratch[5] to -1 and calling AI_laneoption appears three times, so it becomes a helper too. It takes the output command by pointer instead of returning a new one. That matters for the human case, which reuses the command that still holds CMD_CARRIER and thereby also proves that AI_laneoption clears it. Returning a fresh value would quietly lose that check.

For the motion words, the three-command test checks waypoint 1 whole and only the x of waypoint 3. The words pack x in the low half and y in the high half, so I unpack them and check the start point and the three waypoints at x 0, 40, 80 and 120 with y -20. I allow one unit, because only the first waypoint has an exact y in the present checks, and I keep the exact comparisons beside the new ones. The test also makes sure that three commands give no motion command diagnostic.

The four-command test expects a count of 3, but that count would hold even if the fourth command overwrote the third waypoint with 160. Checking all the points at 40 units apart rules that out. The test of a path toward -x gains its first waypoint at (-40, 0), which is the one place where a negative x has to survive the packing. All of this uses only words and routines that the tests already touch, so nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     defenseteam = 1;
   }
   void give(FieldPlayer* p, AiCommand c) { AI_setcommand(p, &c); }
+  // A running leg: its target in whole units (to within one), its heading
+  // and the field-mirror bit the target was made under.
+  static void expectleg(const FieldPlayer* p, int tx, int ty, int heading, int mirrored) {
+    EXPECT_NEAR(p->scratch[0] / 65536.0, tx, 1.0);
+    EXPECT_NEAR(p->scratch[1] / 65536.0, ty, 1.0);
+    EXPECT_EQ(p->scratch[4], heading);
+    EXPECT_EQ(p->scratch[2], mirrored);
+  }
+  // Starts a leg on an empty queue and runs its lane check at once.
+  void checklane(FieldPlayer* p, AiCommand leg, AiCommand* out) {
+    AI_clearcommands(p);
+    give(p, leg);
+    p->scratch[5] = -1;
+    AI_laneoption(p, out);
+  }
 };
 
 TEST_F(RouteTest, LegTargets) {
@@ -35,33 +50,61 @@
       {200, 0, {CMD_ROUTE, 200, 8, 0}, 404, 739, 256},   // past the sideline: a third of the lateral part back
       {0, 500, {CMD_ROUTE, 125, 0, 0}, 0, 912, 0},       // y capped
       {0, -500, {CMD_ROUTE, 125, 64, 0}, 0, -936, 2048},  // and below
+      {0, 0, {CMD_ROUTE, 50, 32, 0}, 200, 0, 1024},      // straight across, inside the sideline
+      {10, 20, {CMD_ROUTE, 50, 0, 0}, 10, 220, 0},       // measured from where he stands
+      {0, 0, {CMD_ROUTE, 50, 64, 0}, 0, -200, 2048},     // straight back
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     FieldPlayer* p = P(0, 3);
     SimWorld::place(p, c.x, c.y);
     give(p, c.leg);
-    EXPECT_NEAR(p->scratch[0] / 65536.0, c.tx, 1.0) << c.x << "," << c.y;
-    EXPECT_NEAR(p->scratch[1] / 65536.0, c.ty, 1.0) << c.x << "," << c.y;
-    EXPECT_EQ(p->scratch[4], c.heading);
-    EXPECT_EQ(p->scratch[2], 0);
+    expectleg(p, c.tx, c.ty, c.heading, 0);
   }
 }
 
 TEST_F(RouteTest, MirroredLegRestartsThroughTheCentre) {
+  // Legs of 200 units from (10, 20).
+  struct Case {
+    std::uint8_t direction;
+    int tx, ty, heading;                       // on the field as it lies
+    int mirroredx, mirroredy, mirroredheading;  // started on a mirrored field
+  };
+  const Case cases[] = {
+      {0, 10, 220, 0, 10, -180, 2048},
+      {32, 210, 20, 1024, -190, 20, 3072},
+      {8, 87, 205, 256, -67, -165, 2304},
+  };
   FieldPlayer* p = P(0, 3);
   SimWorld::place(p, 10, 20);
-  give(p, {CMD_ROUTE, 50, 0, 0});
-  const std::int32_t x = p->scratch[0], y = p->scratch[1];
-  playflags |= PF_POSSCHANGED;
-  AI_restartall(playerlist);
-  EXPECT_EQ(p->queue[0].id, CMD_ROUTE);
-  EXPECT_EQ(p->scratch[0], -x);
-  EXPECT_EQ(p->scratch[1], -y);
-  EXPECT_EQ(p->scratch[4], 2048);
-  EXPECT_EQ(p->scratch[2], 1);
-  // A leg started on a mirrored field heads the other way.
-  give(p, {CMD_ROUTE, 50, 0, 0});
-  EXPECT_EQ(p->scratch[4], 2048);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading " + std::to_string(c.heading));
+    playflags = PF_LIVE;
+    give(p, {CMD_ROUTE, 50, c.direction, 0});
+    expectleg(p, c.tx, c.ty, c.heading, 0);
+    const std::int32_t x = p->scratch[0], y = p->scratch[1];
+    playflags |= PF_POSSCHANGED;
+    // The second restart finds the target already made for this field.
+    for (int restart = 0; restart < 2; restart++) {
+      AI_restartall(playerlist);
+      EXPECT_EQ(p->queue[0].id, CMD_ROUTE);
+      EXPECT_EQ(p->scratch[0], -x);
+      EXPECT_EQ(p->scratch[1], -y);
+      EXPECT_EQ(p->scratch[4], c.mirroredheading);
+      EXPECT_EQ(p->scratch[2], 1);
+    }
+    // The field turned back gives the first target again.
+    playflags = PF_LIVE;
+    AI_restartall(playerlist);
+    EXPECT_EQ(p->scratch[0], x);
+    EXPECT_EQ(p->scratch[1], y);
+    EXPECT_EQ(p->scratch[4] & 4095, c.heading);
+    EXPECT_EQ(p->scratch[2], 0);
+    // A leg started on a mirrored field heads the other way.
+    playflags |= PF_POSSCHANGED;
+    give(p, {CMD_ROUTE, 50, c.direction, 0});
+    expectleg(p, c.mirroredx, c.mirroredy, c.mirroredheading, 1);
+  }
 }
 
 TEST_F(RouteTest, CarrierTakesTheOptionWhenTheLaneCloses) {
@@ -83,11 +126,8 @@
     SimWorld::place(d, c.dx, c.dy);
     PLYR_setfacing(p, 0);
     ballcarrier = p;
-    AI_clearcommands(p);
-    give(p, {CMD_ROUTE, 50, 0, 4});
-    p->scratch[5] = -1;
     AiCommand out{};
-    AI_laneoption(p, &out);
+    checklane(p, {CMD_ROUTE, 50, 0, 4}, &out);
     EXPECT_EQ(out.id != 0, c.option) << c.dx << " " << c.dy;
     if (c.option) {
       EXPECT_EQ(out, (AiCommand{CMD_HANDOFF, 4, 0, 0}));
@@ -97,20 +137,26 @@
   }
   // Without an option slot he runs free.
   FieldPlayer* p = P(0, 2);
-  AI_clearcommands(p);
-  give(p, {CMD_ROUTE, 50, 16, 0});
   SimWorld::place(d, 0, 32);
-  p->scratch[5] = -1;
   AiCommand out{};
-  AI_laneoption(p, &out);
+  checklane(p, {CMD_ROUTE, 50, 16, 0}, &out);
   EXPECT_EQ(out, (AiCommand{CMD_CARRIER, 0, 16, 0}));
-  // Slot 0 and a human offense never check.
+  // A human offense never checks; the command given before is cleared.
   playflags |= PF_HUMANOFFENSE;
-  AI_clearcommands(p);
-  give(p, {CMD_ROUTE, 50, 16, 0});
-  p->scratch[5] = -1;
-  AI_laneoption(p, &out);
+  checklane(p, {CMD_ROUTE, 50, 16, 0}, &out);
   EXPECT_EQ(out.id, 0);
+  // Nor does slot 0 of a computer offense, in the same closed lane.
+  playflags = PF_LIVE;
+  SimWorld::place(p, -200, -700);
+  FieldPlayer* first = P(0, 0);
+  SimWorld::place(first, 0, 0);
+  PLYR_setfacing(first, 0);
+  ballcarrier = first;
+  for (const AiCommand& leg : {AiCommand{CMD_ROUTE, 50, 0, 4}, AiCommand{CMD_ROUTE, 50, 16, 0}}) {
+    AiCommand none{};
+    checklane(first, leg, &none);
+    EXPECT_EQ(none.id, 0) << "option slot " << static_cast<int>(leg.arg3);
+  }
 }
 
 TEST_F(RouteTest, GoToPointStopsAtTheSideline) {
@@ -132,6 +178,13 @@
 }
 
 struct MotionTest : RouteTest {
+  // The start point (0) or a waypoint (1-3), to within one unit: x in the
+  // low half of the word, y in the high half.
+  static void expectwaypoint(const FieldPlayer* p, int n, int x, int y) {
+    const std::int32_t word = p->scratch[n];
+    EXPECT_NEAR(static_cast<std::int16_t>(word & 0xFFFF), x, 1) << "waypoint " << n;
+    EXPECT_NEAR(word >> 16, y, 1) << "waypoint " << n;
+  }
   void script(std::vector<playbytes::Command> motion) {
     playbytes::Script s = {{1, 2}};
     for (auto& c : motion) s.push_back(c);
@@ -156,6 +209,8 @@
   EXPECT_EQ(p->scratch[1], 40 | (0xFFEC << 16));
   EXPECT_EQ(p->scratch[3] & 0xFFFF, 120);
   EXPECT_EQ(p->scratch[6], 46);
+  for (int n = 0; n <= 3; n++) expectwaypoint(p, n, 40 * n, -20);
+  EXPECT_FALSE(said("motion command"));  // three commands fit
   // Stepping back from waypoint 3 to 2: the command of waypoint 2 has bit 2.
   p->scratch[4] = 3;
   p->scratch[5] = 2;
@@ -215,6 +270,8 @@
   AI_clearcommands(p);
   AI_addmotion(p);
   EXPECT_EQ(p->queue[0].arg1, 3);
+  // The first three are kept: the fourth does not move the last waypoint.
+  for (int n = 0; n <= 3; n++) expectwaypoint(p, n, 40 * n, 0);
   EXPECT_EQ(p->scratch[4], 0);
   EXPECT_EQ(p->scratch[5], 0);
   EXPECT_EQ(p->scratch[7], 12345);
@@ -230,6 +287,7 @@
   AI_addmotion(p);
   EXPECT_EQ(p->queue[0].arg2, 1);
   EXPECT_EQ(playai.motion, 1);  // toward -x
+  expectwaypoint(p, 1, -40, 0);
   // A team-mate still has a command of his own: the offense is busy.
   P(0, 5)->queue[0].id = CMD_FLINCH + 1;
   AI_step(p);
